The mixer row test switches mute, pin and output away from their starting values but doesn't switch them back. A control that works only in one direction would pass. Cover the way back too: the controller's state, the saves and what the row shows.

The test clicks muteButton and pinButton once and sends one Key_Down to outputPicker. After world.settle() it checks that the row reads "Unmute", "speakers · Built-in" and "Active", then moves on to the input picker. Each row control is therefore used in one direction only. If the mute button always stored muted as true, or the pin button always pinned, these lines would still pass, although the user could not undo either choice.

I extend this test instead of writing a new one, because at this point the row already shows the changed state that the way back needs. The second round comes after world.settle(), so the buttons act on a row that has been redrawn with the controller's answer. One Key_Up undoes the one Key_Down, because System Default is the first entry of the picker.

For the configuration I read configurationFor, which returns the stored configuration or a neutral one. The check then holds whether or not the controller keeps a profile that is back at its defaults. For the display I record both tool tips and the picker's text before the first click and compare them after the second settle, so the test does not spell out more wording. I leave out the route status after the return, because how a route winds down is probably better covered by the reconciler's own tests. The input picker steps that follow do not use the row, so they should be unaffected.

Take mute as an example. Today the checks end with the tool tip at "Unmute". With the second click, muted has to be false and the tool tip has to equal the one recorded at the start. For the output, the picker goes from "speakers · Built-in" back to its first text, and the preference has to equal OutputPreference::systemDefault(). The three actions should each save once, so the store's count has to grow by exactly 3 over the count taken just before them.

@@ -93,6 +93,10 @@
 TEST_F(MixerPopoverWidgetTest, RowButtonsAndPickers_CallTheControllerAndTheRowShowsItsAnswer) {
     MixerAppRowWidget* row = popover.rowWidget(kMusic);
     ASSERT_NE(row, nullptr);
+    // What the untouched row shows, to compare with once its controls are set back.
+    const std::string muteToolTip = row->muteButton().toolTip().toStdString();
+    const std::string pinToolTip = row->pinButton().toolTip().toStdString();
+    const std::string outputTitle = row->outputPicker().currentText().toStdString();
     QTest::mouseClick(&row->muteButton(), Qt::LeftButton);
     QTest::mouseClick(&row->pinButton(), Qt::LeftButton);
     // One Down moves the picker from its first entry to the speakers.
@@ -109,6 +113,21 @@
     EXPECT_EQ(row->muteButton().toolTip().toStdString(), "Unmute");
     EXPECT_EQ(row->outputPicker().currentText().toStdString(), "speakers \u00B7 Built-in");
     EXPECT_EQ(row->routeStatus().fullText().toStdString(), "Active");
+
+    // The same controls undo the three changes, again with one save each.
+    const std::size_t saves = world.store->saves.size();
+    QTest::mouseClick(&row->muteButton(), Qt::LeftButton);
+    QTest::mouseClick(&row->pinButton(), Qt::LeftButton);
+    QTest::keyClick(&row->outputPicker(), Qt::Key_Up);
+    const AppAudioConfiguration restored = world.controller->configurationFor(kMusic);
+    EXPECT_FALSE(restored.muted);
+    EXPECT_EQ(restored.output, OutputPreference::systemDefault());
+    EXPECT_FALSE(world.controller->persistedState().favoriteBundleIDs.contains(kMusic));
+    EXPECT_EQ(world.store->saves.size(), saves + 3);
+    world.settle();
+    EXPECT_EQ(row->muteButton().toolTip().toStdString(), muteToolTip);
+    EXPECT_EQ(row->pinButton().toolTip().toStdString(), pinToolTip);
+    EXPECT_EQ(row->outputPicker().currentText().toStdString(), outputTitle);
 
     QTest::keyClick(&popover.inputPicker(), Qt::Key_Down);
     // The input is chosen through the world's setter, which records the device rather than
